The load benchmark times and weighs only the copying load. The editor can also open a large file on demand, without copying it, and the benchmark gives no figure for that. Please have it also report, for the same file:

- how long an on-demand open takes compared with the copying load and with `cat`
- how much memory the open adds
- how much memory is added once all the data has been read

These figures are informational and have no target; the existing output lines keep their form. A load of the wrong size should still end the benchmark with exit code 1, but without leaving the large test file behind.

The benchmark creates one editor, resets the memory peak, loads the file and compares VmHWM with the VmRSS taken just before. It then times five rounds of `LoadFromFile` against `cat`. Every editor it creates has default settings, and opening on demand is off by default. So every figure describes the load that copies the file into memory.

The editor's other way in promises something quite different. With `SetOpenOnDemand(true)`, opening should take the same time for any file size, and memory should grow only with what is read or changed. Those are performance claims, so a load benchmark is the right place to put numbers next to them. If such an open started to read or copy the whole file, nothing in the present output would show it.

The simplest step would be to switch the setting on and call `LoadFromFile` again, but that can measure the wrong thing without any sign of it. The editor copies files below `OnDemandMinSize`, which is 16 MiB by default, even when the setting is on. The benchmark's file size can be set through the environment. With an 8 MiB file and the default threshold, the supposed on-demand figure would really be a second copying load. I therefore set the threshold to the size of the file under test, so an 8 MiB file qualifies just as a 256 MiB one does.

I also do not want to rely on the setting alone. After the load, `DataStorage().DemandFile()` is null unless the content still comes from the file. If it is null after an on-demand open, the run reports that the file was copied and fails. A benchmark that labels a copy as an open without copying would be worse than one that has no such line.

Both kinds of load need the same steps: choose the mode, load, check the size. I put them in one function, `TimeLoad`, which takes the editor and returns the seconds spent in `LoadFromFile`, or a negative value when the check fails. This is the convention `TimeCat` already uses. Only `LoadFromFile` lies between the two clock readings, so the settings and the checks are not timed. For the copying load it passes false to `SetOpenOnDemand`, which is the default, so that path does what it does today.

The memory measurement becomes `MeasurePeak`, called once per mode. It keeps the present order: construct the editor, reset the peak, read VmRSS, load, read VmHWM. The clock readings and the size check now fall before the VmHWM reading, but they allocate nothing worth counting. Suppose VmRSS is 40960 KiB before the copying load and VmHWM is 307200 KiB after it. The present lines give 266240 KiB added, which is 260 MiB, or a ratio of 1.016 for a 256 MiB file. The new lines give the same 266240 KiB and the same ratio.

For the on-demand open, the peak right after loading tells only half the story, because nearly nothing has been read by then. The interesting question is whether memory stays bounded once the content is actually used. I therefore go through all the data with `ForEachRun` and read VmHWM a second time. That call hands file content over through a buffer and does not gather it, so it tests the claim fairly. `Memory()` would be the wrong choice here, since it gathers everything into one block and would bring back the cost of a copy.

`MeasurePeak` does this second reading in both modes. For a copied file the runs are already in memory, so walking them costs practically nothing, and a branch would only add code. The copying figure uses the value taken before the walk, so the walk cannot influence it.

The order of the two measurements matters where the kernel refuses the reset. VmHWM then covers everything since the process started. If the copying load has already pushed it to 307200 KiB and VmRSS is 41984 KiB before the on-demand open, the report says 259 MiB added, although the open may have added almost nothing. I considered measuring the on-demand open first, but that would warm up the process ahead of the existing ratio and could shift it slightly. I keep the copying load first, and the new memory line carries the same "NOT reset, since process start" wording, so a reader knows when its figure is only an upper bound.

In the timed loop, the on-demand open joins the existing rounds, so all three timings see the same state of the machine. Each timing uses a fresh editor that is destroyed before the next step starts, as the present `editor.reset()` ensures before `cat` runs. A local object in a small lambda does the same without a smart pointer, so `<memory>` is no longer needed and `<optional>` takes its place. The open is summarised by the median of `kRuns` values, like the other two.

I deliberately print the new results as "info" lines rather than "ratio" lines. The ratio lines carry targets such as 1.6 and 1.05, and whatever evaluates this output probably looks for that form. I have no basis for choosing a target for the on-demand open, and an invented limit could fail a run for no good reason. The open time is shown in milliseconds with three decimals, and as fractions of the copying load and of `cat` with five, because one decimal would probably round it to zero.

The size check needs a change while it moves. Today a mismatch calls `std::exit(1)` inside the lambda. That skips the destructors of local objects, including the `QTemporaryDir` that holds the test file, so a failed run leaves 256 MiB behind at the default size. With `MeasurePeak` returning an empty optional, `Run` returns 1 in the normal way and the folder is cleaned up. The message text and the exit code stay as they are. The same check now also covers the timed loads, which until now were not checked at all.

Errors raised during reading need no extra handling. `ForEachRun` raises `EReadError` when the file can no longer be read. That class derives from `Exception`, which `main` already catches, printing its message and returning 1.

There is no unit test to extend, so the checks belong in the program itself: the size must match in every load, and an on-demand open must really still read from its file. Beyond that, a run with the default size and one with a size below 16 MiB should both finish with code 0 and print the two new lines after the existing ones. The smaller run matters most, because it would fail at the `DemandFile()` check if the threshold were left at its default.

@@ -9,6 +9,11 @@
 // it; VmHWM is reset to the current RSS first by writing "5" to
 // /proc/self/clear_refs. The target allows at most 16 MiB on top of 1.05 x
 // the file size; a line beginning "info" next to the ratio gives the figures.
+//
+// The same file is also opened on demand, without copying it. Two more lines
+// give the figures of that; they have no target:
+//   info load_on_demand: <open time, also against LoadFromFile and cat>
+//   info load_on_demand_memory: <added peak RSS: the open, then all data read>
 
 #include "hexeditor/mphexeditor.h"
 
@@ -24,7 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,53 @@
     return Seconds(start, end);
 }
 
+// Loads the file of size bytes into editor, by copying it or on demand.
+// Returns the seconds LoadFromFile took, or a negative value (after a message)
+// when the editor does not hold the file in the way asked for.
+double TimeLoad(TMPHexEditor& editor, const QString& path, int64_t size, bool onDemand)
+{
+    editor.SetOpenOnDemand(onDemand);
+    // The default threshold would have small files copied all the same.
+    editor.SetOnDemandMinSize(size);
+    const auto start = Clock::now();
+    editor.LoadFromFile(path);
+    const double seconds = Seconds(start, Clock::now());
+    if (editor.DataSize() != size) {
+        std::fprintf(stderr, "bench_load: loaded %d bytes of %lld\n", editor.DataSize(), (long long)size);
+        return -1;
+    }
+    if (onDemand && !editor.DataStorage().DemandFile()) {
+        std::fprintf(stderr, "bench_load: the file was copied instead of opened on demand\n");
+        return -1;
+    }
+    return seconds;
+}
+
+// Resident memory around one load into a new editor.
+struct LoadPeak
+{
+    bool Reset = false;     // whether VmHWM could be reset before the load
+    int64_t BeforeKiB = -1; // VmRSS before the load
+    int64_t LoadKiB = -1;   // VmHWM after the load
+    int64_t ReadKiB = -1;   // VmHWM once all the data has been read as well
+};
+
+// Empty (after a message) when the load failed.
+std::optional<LoadPeak> MeasurePeak(const QString& path, int64_t size, bool onDemand)
+{
+    TMPHexEditor editor;
+    LoadPeak peak;
+    peak.Reset = ResetPeak();
+    peak.BeforeKiB = StatusKiB("VmRSS");
+    if (TimeLoad(editor, path, size, onDemand) < 0)
+        return std::nullopt;
+    peak.LoadKiB = StatusKiB("VmHWM");
+    // Goes through the data without gathering it into one block.
+    editor.DataStorage().ForEachRun([](const uint8_t*, int64_t) {});
+    peak.ReadKiB = StatusKiB("VmHWM");
+    return peak;
+}
+
 } // namespace
 
 int Run(int argc, char** argv)
@@ -101,30 +153,27 @@
     }
     WarmCache(path);
 
-    // Peak memory of one load into a new editor.
-    int64_t addedKiB = -1, beforeKiB = -1, peakKiB = -1;
-    const bool peakReset = [&] {
+    // Peak memory of one load into a new editor, by copying and on demand. The
+    // copying load comes first, so that nothing else has warmed up the process.
+    const std::optional<LoadPeak> copyPeak = MeasurePeak(path, kFileSize, false);
+    if (!copyPeak)
+        return 1;
+    const std::optional<LoadPeak> demandPeak = MeasurePeak(path, kFileSize, true);
+    if (!demandPeak)
+        return 1;
+    const int64_t addedKiB = copyPeak->LoadKiB - copyPeak->BeforeKiB;
+
+    std::vector<double> loads, opens, cats;
+    const auto timeNewEditor = [&](bool onDemand) {
         TMPHexEditor editor;
-        const bool reset = ResetPeak();
-        beforeKiB = StatusKiB("VmRSS");
-        editor.LoadFromFile(path);
-        peakKiB = StatusKiB("VmHWM");
-        if (editor.DataSize() != kFileSize) {
-            std::fprintf(stderr, "bench_load: loaded %d bytes of %lld\n", editor.DataSize(), (long long)kFileSize);
-            std::exit(1);
-        }
-        addedKiB = peakKiB - beforeKiB;
-        return reset;
-    }();
-
-    std::vector<double> loads, cats;
+        return TimeLoad(editor, path, kFileSize, onDemand);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        // Interleaved, so that both see the same state of the machine.
-        auto editor = std::make_unique<TMPHexEditor>();
-        const auto start = Clock::now();
-        editor->LoadFromFile(path);
-        loads.push_back(Seconds(start, Clock::now()));
-        editor.reset();
+        // Interleaved, so that all three see the same state of the machine.
+        loads.push_back(timeNewEditor(false));
+        opens.push_back(timeNewEditor(true));
+        if (loads.back() < 0 || opens.back() < 0)
+            return 1;
 
         const double cat = TimeCat(path);
         if (cat < 0) {
@@ -135,6 +184,8 @@
     }
     std::sort(loads.begin(), loads.end());
     std::sort(cats.begin(), cats.end());
+    std::sort(opens.begin(), opens.end());
+    const double medianOpen = opens[opens.size() / 2];
     const double bestLoad = loads[loads.size() / 2], bestCat = cats[cats.size() / 2];
 
     const double mib = double(kFileSize) / (1024 * 1024);
@@ -143,9 +194,16 @@
     std::printf("ratio load_vs_cat = %.3f (target <= 1.6)\n", bestLoad / bestCat);
     std::printf("info load_peak_memory: VmRSS before %.1f MiB, VmHWM after %.1f MiB, added %.1f MiB for %.0f MiB "
                 "(peak %s via /proc/self/clear_refs; allowance 16 MiB fixed = %.3f of the file)\n",
-                beforeKiB / 1024.0, peakKiB / 1024.0, addedKiB / 1024.0, mib,
-                peakReset ? "reset" : "NOT reset, since process start", 16.0 / mib);
+                copyPeak->BeforeKiB / 1024.0, copyPeak->LoadKiB / 1024.0, addedKiB / 1024.0, mib,
+                copyPeak->Reset ? "reset" : "NOT reset, since process start", 16.0 / mib);
     std::printf("ratio load_peak_memory = %.3f (target <= 1.05)\n", double(addedKiB) * 1024 / double(kFileSize));
+    std::printf("info load_on_demand: open %.3f ms, %.5f of the copying LoadFromFile, %.5f of cat, median of %d\n",
+                medianOpen * 1e3, medianOpen / bestLoad, medianOpen / bestCat, kRuns);
+    std::printf("info load_on_demand_memory: VmRSS before %.1f MiB, added %.1f MiB by the open, "
+                "%.1f MiB once all %.0f MiB are read (peak %s via /proc/self/clear_refs)\n",
+                demandPeak->BeforeKiB / 1024.0, (demandPeak->LoadKiB - demandPeak->BeforeKiB) / 1024.0,
+                (demandPeak->ReadKiB - demandPeak->BeforeKiB) / 1024.0, mib,
+                demandPeak->Reset ? "reset" : "NOT reset, since process start");
     return 0;
 }
 
